The activity snapshot's main test checks the listing, the marks, the header sort, the hidden automatic approvals and the export in one body on one open window. When an early step goes wrong, the later results say little, and the test name does not tell which part broke. The sort is also checked only by its first rows, and hiding approvals only by two counts. I want each of these areas to fail under its own name, with the complete row order checked, marks following their rows through a sort, and wider coverage of the date sort key and exported rows.

The test ListsCountsSortsAndExports opens one snapshot window and walks through everything the window does. It checks the list and the labels, then the marks on individual cells, then two double clicks on the header, then a click on Check2, and finally the export. Each step inherits the state that the step before it leaves behind. If the header sort stops restoring the first order, the Check2 counts and the exported cells are checked on a window that is already wrong, and the report shows one failed test with a mixed set of messages.

The second weakness is how little some steps look at. After the first double click, the test reads only the front of column 7 and the element at index 1. After the second, it reads only the front. Nothing is said about the other rows, although the window lists five of them and the expected order of all five is already written down at the start of the test.

A concrete case shows the gap. Suppose the ascending sort gives Morning, Afternoon, Vanished, AUTOMATICALLY APPROVED, Closed work. The present checks see Morning at the front and Afternoon next, so they pass. The right ascending order is the exact reverse of the first list: Morning, Afternoon, AUTOMATICALLY APPROVED, Vanished, Closed work. A comparison of the whole column rejects the wrong order at once.

Check2 has the same problem. The test expects lblCount to go to 4 and Label12 to go to 3, but it never looks at which rows remain. A window that dropped another single-person row instead of the automatic approval could show the same two counts. Comparing column 7 with the four remaining notes settles which row went away.

I split the body into five tests: the list with its counts, the marks, the header sort, the hidden approvals and the export. The rows they need are the same, so I turn the start of the old test into a helper, AddSnapshotLogs, which clears the logs, adds the sample rows and loads the two distinct closed pictures. The pictures belong in the helper because both the marks test and the sort test compare a cell's picture with the one for kPicCloseOnTimeStar.

The alternative is to keep one body and wrap its steps in SCOPED_TRACE. That would label the messages, but the steps would still share one window and one sort state, so an early fault would still spoil the later checks. A gtest fixture class is another option, but the tests here already build a LogSite as a local variable, and a plain function that takes the site fits that style better. The price is that the site is built five times instead of once, which I accept for independent results.

The expected notes become two constants, kSnapshotNotes with the automatic approval and kSnapshotWorkNotes without it. Several tests compare with them, and the sort test derives its ascending order by reversing the first one. That way the order is written down once. I give the new names a Snapshot prefix because the existing helper SnapshotTestAddLog carries one too, probably to keep it apart from helpers in neighbouring tests.

The header sort can also go wrong in a way that texts alone do not reveal: a row's text may move while its colour, picture or underline stays behind. The grid's contract is that a sort keeps each row's formatting, and the window relies on that. In the first order JIMBOB** is in row 4 with a yellow background. After the ascending sort that row is row 2, so the new test expects the text and the yellow there. The closed order moves from row 1 to row 5 with its star picture and underlined link, and the vanished order moves from row 2 to row 4, still without picture or underline.

Those cell checks make sense only when the rows are where I expect them. In the sort test I therefore use ASSERT_EQ on the column before reading cells, and in the marks test I assert that the grid has 6 rows, which is the header plus the five logs. An assertion inside the callback returns from the callback alone, so the helper that opens the window can still close it afterwards.

For the hidden approvals I also check Label9 and Label10. They should still read "125 (2.08 Hrs)" and "5 (0.08 Hrs)" after the click, because the approval row carries no minutes and no downtime. This would catch totals that pile up when the list is filled a second time: 125 minutes would then become 250. A second click on Check2 has to bring back the full list and the count of 5, which the present test never tries.

The export test clicks Check2 before cmdExport, as the old sequence does, so the sheet still holds four data rows and the existing expectations on C2, C3, F4 and D4 keep their meaning. What it no longer does is sort twice first. The second double click is meant to restore the first order anyway, so the exported order should be the same. I add the order numbers in D2 and D3 and the notes in H3 to H5, because today only H2 among the notes is compared with a text, and a swapped or repeated row could slip through there.

The sort key deserves more than its single comparison of 11:30 AM with 12:30 PM. I replace that comparison with a series of stamps in time order and require each key to be smaller than the next. A key built on a 12-hour clock passes today's check, since 113000 is below 123000. In the new series, 12:30 PM is followed by 01:00 PM, and such a key would give 123000 followed by 010000 and fail. The step from 12:30 AM to 01:30 AM catches the same mistake after midnight, and the step from 31 December to 1 January covers the change of year. The old pair stays in the series.

I choose the stamps so that the series is ascending whether the month or the day is read first. 03/09 and 03/10 are in ascending order as 9 and 10 March and equally as 3 September and 3 October. The check on the key therefore does not depend on a date order that another test may have set. The failure message names the later stamp of the pair, so the broken step is clear.

One small thing belongs with the shared helpers: the file passes callbacks as std::function but does not include the functional header itself, so I add it. Nothing in the program changes. Every earlier expectation survives either literally or inside a stricter one: the checks on the front and on index 1 are contained in the comparison of the whole column. What remains to be confirmed by a run is that the window behaves the same when each part starts from a fresh site.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -55,8 +56,15 @@
   return out;
 }
 
-TEST(ActivitySnapshot, ListsCountsSortsAndExports) {
-  LogSite f;
+// The notes of the sample logs in the window's first order, latest first:
+// with the automatic approval and without it.
+const Strings kSnapshotNotes = {"Closed work", "Vanished", "AUTOMATICALLY APPROVED", "Afternoon",
+                                "Morning"};
+const Strings kSnapshotWorkNotes = {"Closed work", "Vanished", "Afternoon", "Morning"};
+
+// Eight logs, of which the window lists five: the creation record, last
+// year's log and the one without a date stay out.
+void AddSnapshotLogs(LogSite& f) {
   ClearLogs(f);
   SnapshotTestAddLog(f, kFirst, "BOB", "03/09/2025 11:30:00 am", "60", "5", "Morning");
   SnapshotTestAddLog(f, kFirst, "JIMBOB", "03/09/2025 12:30:00 pm", "65", "0", "Afternoon");
@@ -74,16 +82,27 @@
   auto& pictures = f.p().Get<core::ProgramPictures>().loaded;
   for (const char* file : {core::kPicCloseOnTime, core::kPicCloseOnTimeStar})
     pictures[file] = ui::Picture::Blank(4, 4);
-
+}
+
+TEST(ActivitySnapshot, ListsAndCountsTheLogs) {
+  LogSite f;
+  AddSnapshotLogs(f);
   WithSnapshot(f, [&](frmActivitySnap& s) {
     EXPECT_TRUE(s.Option1.Value());
-    EXPECT_EQ(Column(s, 7), (Strings{"Closed work", "Vanished", "AUTOMATICALLY APPROVED",
-                                     "Afternoon", "Morning"}));
+    EXPECT_EQ(Column(s, 7), kSnapshotNotes);
     EXPECT_EQ(s.lblCount.Caption(), "5");
     EXPECT_EQ(s.Label7.Caption(), "4");
     EXPECT_EQ(s.Label12.Caption(), "4");  // BOB, listed after JIMBOB, counts
     EXPECT_EQ(s.Label9.Caption(), "125 (2.08 Hrs)");
     EXPECT_EQ(s.Label10.Caption(), "5 (0.08 Hrs)");
+  });
+}
+
+TEST(ActivitySnapshot, MarksPeopleAndClosedOrders) {
+  LogSite f;
+  AddSnapshotLogs(f);
+  WithSnapshot(f, [&](frmActivitySnap& s) {
+    ASSERT_EQ(s.Flx1.Rows(), 6);  // the header and five logs
     EXPECT_EQ(s.Flx1.TextMatrix(4, 1), "JIMBOB**");
     EXPECT_EQ(s.Flx1.TextMatrix(4, 8), "20250309123000");
     EXPECT_EQ(s.Flx1.StyleAt(4, 1).backColor, ui::RGB(255, 255, 0));
@@ -95,18 +114,53 @@
               core::ProgramPicture(f.p(), core::kPicCloseOnTimeStar));
     EXPECT_EQ(s.Flx1.TextMatrix(1, 4).rfind(activity_test::kPress, 0), 0u);
     EXPECT_TRUE(s.Flx1.StyleAt(1, 4).font.Underline);
-
-    // Header sorts on the log date: 11:30 before 12:30, then back.
+  });
+}
+
+// Header sorts on the log date: 11:30 before 12:30, then back.
+TEST(ActivitySnapshot, HeaderSortsOnTheLogDate) {
+  LogSite f;
+  AddSnapshotLogs(f);
+  const Strings earliestFirst(kSnapshotNotes.rbegin(), kSnapshotNotes.rend());
+  WithSnapshot(f, [&](frmActivitySnap& s) {
     s.Flx1.UserDblClickCell(0, 0);
-    EXPECT_EQ(Column(s, 7).front(), "Morning");
-    EXPECT_EQ(Column(s, 7)[1], "Afternoon");
+    ASSERT_EQ(Column(s, 7), earliestFirst);
+    // The marks move with their rows.
+    EXPECT_EQ(s.Flx1.TextMatrix(2, 1), "JIMBOB**");
+    EXPECT_EQ(s.Flx1.StyleAt(2, 1).backColor, ui::RGB(255, 255, 0));
+    EXPECT_EQ(s.Flx1.StyleAt(4, 2).picture, ui::Picture());
+    EXPECT_FALSE(s.Flx1.StyleAt(4, 4).font.Underline);
+    EXPECT_EQ(s.Flx1.StyleAt(5, 2).picture,
+              core::ProgramPicture(f.p(), core::kPicCloseOnTimeStar));
+    EXPECT_TRUE(s.Flx1.StyleAt(5, 4).font.Underline);
     s.Flx1.UserDblClickCell(0, 0);
-    EXPECT_EQ(Column(s, 7).front(), "Closed work");
-
+    EXPECT_EQ(Column(s, 7), kSnapshotNotes);
+  });
+}
+
+TEST(ActivitySnapshot, HidesAutomaticApprovals) {
+  LogSite f;
+  AddSnapshotLogs(f);
+  WithSnapshot(f, [&](frmActivitySnap& s) {
     Click(s.Check2);
+    EXPECT_EQ(Column(s, 7), kSnapshotWorkNotes);
     EXPECT_EQ(s.lblCount.Caption(), "4");
     EXPECT_EQ(s.Label12.Caption(), "3");
-
+    // The approval holds no minutes: the totals stay.
+    EXPECT_EQ(s.Label9.Caption(), "125 (2.08 Hrs)");
+    EXPECT_EQ(s.Label10.Caption(), "5 (0.08 Hrs)");
+
+    Click(s.Check2);
+    EXPECT_EQ(Column(s, 7), kSnapshotNotes);
+    EXPECT_EQ(s.lblCount.Caption(), "5");
+  });
+}
+
+TEST(ActivitySnapshot, ExportsTheListedRows) {
+  LogSite f;
+  AddSnapshotLogs(f);
+  WithSnapshot(f, [&](frmActivitySnap& s) {
+    Click(s.Check2);
     Click(s.cmdExport);
     EXPECT_TRUE(s.Flx1.Visible());
   });
@@ -128,7 +182,12 @@
   EXPECT_EQ(text("I1"), "(none)");
   EXPECT_EQ(text("C2"), "X");
   EXPECT_EQ(text("C3"), " ");
+  EXPECT_EQ(text("D2"), "777778");
+  EXPECT_EQ(text("D3"), "777777");
   EXPECT_EQ(text("H2"), "Closed work");
+  EXPECT_EQ(text("H3"), "Vanished");
+  EXPECT_EQ(text("H4"), "Afternoon");
+  EXPECT_EQ(text("H5"), "Morning");
   EXPECT_EQ(text("F4"), "65");
   // The order number keeps its zeros as text; the minutes are a number.
   EXPECT_EQ(text("D4"), activity_test::kFirst);
@@ -176,9 +235,17 @@
       {6000, "6000 (100.0 Hrs)"},
   };
   for (const auto& [minutes, text] : totals) EXPECT_EQ(activity::TotalText(minutes), text);
-  // 11:30 in the morning sorts before half past noon.
-  EXPECT_LT(activity::LogDateKey(*vb::ParseDate("03/09/2025 11:30:00 AM")),
-            activity::LogDateKey(*vb::ParseDate("03/09/2025 12:30:00 PM")));
+  // The keys rise with the time: over a new year, after midnight, and from
+  // 11:30 in the morning over half past noon to one o'clock.
+  const char* const inOrder[] = {
+      "12/31/2024 11:30:00 PM", "01/01/2025 12:30:00 AM", "01/01/2025 01:30:00 AM",
+      "03/09/2025 11:30:00 AM", "03/09/2025 12:30:00 PM", "03/09/2025 01:00:00 PM",
+      "03/10/2025 08:00:00 AM",
+  };
+  for (std::size_t i = 1; i < std::size(inOrder); ++i)
+    EXPECT_LT(activity::LogDateKey(*vb::ParseDate(inOrder[i - 1])),
+              activity::LogDateKey(*vb::ParseDate(inOrder[i])))
+        << inOrder[i];
 }
 
 }  // namespace
